The device list prints control characters and bytes that are not UTF-8 as visible escapes, but PickDevice does not accept the escaped text, so a device whose name or description contains them cannot be picked by copying what the list shows. Its listed text, or its name as printed there, should pick it.

DeviceListText writes each device as PrintableText(d.Shown()), so a tab in a description reaches the terminal as a backslash followed by a t. PickDevice compares what the person gives with the raw Shown() text, the raw name and the raw description, as its comment says. For most devices the raw and printed texts are identical and nobody notices. When they differ, the text copied from the list matches nothing, and PickDevice returns the "no ... device is named" error for a device that is in the list.

Take an input with the description USB, a tab, Mic and the name alsa_input.usb. The list prints input: USB\tMic (alsa_input.usb), where \t is two visible characters. Giving USB\tMic (alsa_input.usb) today returns the error that no input device has that name. With the new comparison it returns the device. Similarly, a device whose name is mic followed by a BEL byte is listed with the name mic\x07, and giving those seven visible characters now finds it.

I compare against the escaped form of each device rather than decoding the given text. PrintableText leaves a backslash unchanged, so an escape cannot be told from a literal backslash and letter in a name, and decoding could turn a valid name into a wrong one. The list and the comparison share ListedText, so the two cannot drift apart. The escaped comparison comes last, after the exact matches and the description check, so it affects only text that gets the unknown-device error today. Text that already picks a device, and a description shared by several devices, keep their present results. The escaped name is accepted too, because a person may copy only the part in parentheses.

The recording code and the command's main program both choose devices through PickDevice, so they gain this without changes. A bare description still has to match exactly, since it counts only when a single device carries it. A test should pin down that the listed text and the printed name of a device with a tab or BEL pick that device, that a raw match wins over another device's escaped match, and that unrelated text still gives the unknown-device message.

@@ -34,6 +34,13 @@
             k < sources.AlsaDescriptions.size() ? sources.AlsaDescriptions[k] : name;
         devices.push_back({description, name, first + static_cast<int>(k), listed && IsDevicePcm(name)});
     }
+}
+
+// What DeviceListText prints of a device after its direction, and PickDevice takes back: Shown()
+// with control characters and bytes that are not UTF-8 escaped.
+std::string ListedText(const MeasureDevice& d)
+{
+    return PrintableText(d.Shown());
 }
 
 constexpr std::string_view kMonitor = ".monitor";
@@ -110,16 +117,17 @@
     std::string text;
     for (const MeasureDevice& d : MeasureOutputs(outputs))
         if (all || d.Listed)
-            text += "output: " + PrintableText(d.Shown()) + "\n";
+            text += "output: " + ListedText(d) + "\n";
     for (const MeasureDevice& d : MeasureInputs(inputs))
         if (all || d.Listed)
-            text += "input: " + PrintableText(d.Shown()) + "\n";
+            text += "input: " + ListedText(d) + "\n";
     return text;
 }
 
 // An exact Shown() text or name wins at its first match in list order. A description counts only
 // when a single device carries it. When two or more share it, the message offers the first two
-// matching names; when none does, it says the device is unknown.
+// matching names. When none does, the listed text or the name as printed picks its first match, and
+// text that matches none of these is an unknown device.
 DevicePick PickDevice(const std::vector<MeasureDevice>& devices, const std::string& given,
                       const std::string& kind)
 {
@@ -136,6 +144,10 @@
         return {std::nullopt, std::to_string(described.size()) + " " + kind + " devices are described as \"" +
                                   given + "\": give its name, as " + described[0]->Name + " or " +
                                   described[1]->Name + " (see orv-measure devices)"};
+    // Text copied from the list has its escapes, which the raw Shown() and name lack.
+    for (const MeasureDevice& d : devices)
+        if (given == ListedText(d) || given == PrintableText(d.Name))
+            return {d, {}};
     return {std::nullopt, "no " + kind + " device is named \"" + given + "\" (see orv-measure devices)"};
 }
 
